The test for texts shown while the game runs makes a level's instruction and a store item's name too long in the same content copy, then checks one exit code. If validation still named one of the two but stopped failing because of it, the other would keep the exit code at 1 and the test would pass. I want each kind of text shown to fail validation by itself, without the other being named. The instruction case should use the second level, since only the first level's is overfilled today. The existing combined case must stay as strict as it is.

The present test copies the shipped content into a scratch folder and overfills two texts there: `Levels/0/Instruction` in `scenes/GamePlay.json` and `VirtualItems/1/Name` in `scenes/BusSelection.json`. It then runs the game once with `--validate-content` and expects exit code 1 and a line on stderr for each text. The two messages are checked separately, but they share one exit code, and that is the weakness.

Suppose the validator printed the complaint about the store name but no longer counted it as a failure. With the present input, the level's instruction would still produce exit code 1, both messages would still be in `r.err`, and the test would pass. The same holds with the roles swapped. Anyone relying on the exit code in a script would then accept content whose store button overflows. Only a run with a single overfilled text can tie the exit code to that text.

There is a smaller gap on the level side. Only index 0 is ever overfilled, and `Levels/1/Instruction` appears solely as a text that must not be reported. A validator that measured the first level and skipped the rest would satisfy both checks. Overfilling index 1 in the new instruction case closes this at no extra cost, because I need a run with only an instruction too long anyway. The first level then takes over the role of the neighbour that must stay unnamed.

All three cases need the same preparation, so I turn the body of the present test into a helper, `ValidateWithLongTexts`, which takes an optional level index and a flag for the store name. Copying the setup into two more tests would repeat the long sentence and the paths, and the copies could drift apart. A gtest fixture would also work, but the tests only need the `ProcessResult`, so a function that returns it is simpler. I use `std::optional<size_t>` for the level because 0 is a real index and "no level" needs its own value; that calls for including `<optional>`. The `ScratchDir` now lives inside the helper, which is safe because `RunProcess` blocks until the child ends, and the result holds its own strings.

The combined case becomes `ValidateWithLongTexts(0, true)`. It builds the same content as before, with the same texts at the same indices, runs the same command line, and keeps its name and its expectations. It is still worth having, because it shows that one run reports problems from two scenes instead of stopping at the first.

The new calls are `ValidateWithLongTexts(1, false)` and `ValidateWithLongTexts(std::nullopt, true)`. The first leaves `BusSelection.json` untouched and expects exit code 1, a message naming `Levels/1/Instruction` and `/Dialogs/InstructionPanel/InstructionText`, and no mention of `Levels/0/Instruction` or `VirtualItems/1/Name`. The second leaves `GamePlay.json` untouched and expects exit code 1, the `VirtualItems/1/Name` message for `/Canvas/StorePanel/Window/Item2/Name`, and no `/Instruction does not fit` anywhere in stderr. I expect the same box for the second level because the instruction panel probably belongs to the `LevelManager` and not to a single level. When a positive check fails it prints `r.err`, as the present ones do.

The negative checks assume that the shipped texts fit their boxes, which the present test already assumes for the second level. The exit code proves its point only while the rest of the shipped content validates cleanly. That is probably so, since the game ships with it, but I leave a check of the unmodified content out because it is a separate question from these two texts. The price of the new cases is two more content copies and two more child processes. Each run keeps the default limit of 120 seconds from `kChildTimeLimit`, so a hanging child still ends as a failed test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "support/child_process.h"
@@ -37,18 +38,28 @@
   std::ofstream(file) << doc.dump(1);
 }
 
-TEST(TextsShownLaterFit, ALevelsInstructionAndAStoreItemsNameTooLongForTheirBoxesAreNamed) {
+// Validates a copy of the shipped content in which the instruction of `level`, when given, and
+// the name of the store's second item, when `itemName` is set, are too long for their boxes.
+ProcessResult ValidateWithLongTexts(std::optional<size_t> level, bool itemName) {
   const ScratchDir copy;
   const fs::path content = copy.path() / "content";
   fs::copy(TRANSFORMER_SOURCE_CONTENT, content, fs::copy_options::recursive);
   const std::string longLine = "Ride to the far end of the town, hold the fuel depot against every robot that comes, "
                                "then tow the tanker home before the sun sets and the lamps come on in every street.";
-  EditScene(content / "scenes/GamePlay.json", "LevelManager",
-            [&](nlohmann::json& manager) { manager["Levels"][0]["Instruction"] = longLine + " " + longLine + " " + longLine; });
-  EditScene(content / "scenes/BusSelection.json", "StoreManager",
-            [](nlohmann::json& store) { store["VirtualItems"][1]["Name"] = "Nitro boosts, a pack of three for the street bike"; });
+  if (level)
+    EditScene(content / "scenes/GamePlay.json", "LevelManager", [&](nlohmann::json& manager) {
+      manager["Levels"][*level]["Instruction"] = longLine + " " + longLine + " " + longLine;
+    });
+  if (itemName)
+    EditScene(content / "scenes/BusSelection.json", "StoreManager", [](nlohmann::json& store) {
+      store["VirtualItems"][1]["Name"] = "Nitro boosts, a pack of three for the street bike";
+    });
 
-  const ProcessResult r = RunProcess({GameBinary(), "--validate-content", "--content", content.string()});
+  return RunProcess({GameBinary(), "--validate-content", "--content", content.string()});
+}
+
+TEST(TextsShownLaterFit, ALevelsInstructionAndAStoreItemsNameTooLongForTheirBoxesAreNamed) {
+  const ProcessResult r = ValidateWithLongTexts(0, true);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("scenes/GamePlay.json: LevelManager on /LevelManager, Levels/0/Instruction does not fit "
                        "/Dialogs/InstructionPanel/InstructionText"),
@@ -61,4 +72,25 @@
   EXPECT_EQ(r.err.find("Levels/1/Instruction"), std::string::npos) << "the other level's instruction fits";
 }
 
+TEST(TextsShownLaterFit, TheSecondLevelsInstructionTooLongFailsTheCheckByItself) {
+  const ProcessResult r = ValidateWithLongTexts(1, false);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("scenes/GamePlay.json: LevelManager on /LevelManager, Levels/1/Instruction does not fit "
+                       "/Dialogs/InstructionPanel/InstructionText"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.err.find("Levels/0/Instruction"), std::string::npos) << "the first level's instruction fits";
+  EXPECT_EQ(r.err.find("VirtualItems/1/Name"), std::string::npos) << "the store item's name fits";
+}
+
+TEST(TextsShownLaterFit, AStoreItemsNameTooLongFailsTheCheckByItself) {
+  const ProcessResult r = ValidateWithLongTexts(std::nullopt, true);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("scenes/BusSelection.json: StoreManager on /Canvas/StorePanel, VirtualItems/1/Name does not fit "
+                       "/Canvas/StorePanel/Window/Item2/Name"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.err.find("/Instruction does not fit"), std::string::npos) << "the levels' instructions fit";
+}
+
 }  // namespace
